On Linux the watch goes quiet when block-device events arrive faster than the program reads them. The kernel then drops events, and the watch says nothing about it. If the dropped event was a stick being plugged in or pulled out, the window's list stays wrong until some later event happens to concern a stick. Please make the watch announce a change when events were dropped, so that the list gets refreshed, and keep recognising the release of virtual sticks whose attach event was among the lost ones. Ordinary bursts should also overflow less easily.

The activated handler calls udev_monitor_receive_device until it returns null, and it treats every null as "nothing more to read". Null has a second meaning, though. When the receive buffer of the netlink socket overflows, the kernel discards the events that do not fit and reports this once, as an ENOBUFS error on the next read. libudev passes that on as a null device with errno set. The present loop never looks at errno, so the only notice that events went missing is thrown away.

The remaining events are not stuck, because QSocketNotifier fires again while the descriptor stays readable. What is missing is any signal for the dropped ones. Suppose the window is busy while other programs create and release loop devices, the buffer fills, and then the removal of a USB stick sdb is dropped. Today the first read returns null and the handler ends without a signal. The next activation reads the queued loop events, matters presumably turns each of them down, and deviceChanged is never emitted. With the new loop, ENOBUFS sets eventsLost, the queue is read to its end, and one deviceChanged follows.

There is a second, slower consequence in stickDevices. A virtual stick's release counts as news only because its name is remembered there, and the name gets in either from an event or from the list taken when the watch starts. If the attach event for loop7 is dropped, the set does not contain loop7. When that stick is later detached, stickDevices.remove returns false and the release is ignored as well. So after a loss I also have to take in the names from platform::virtualStickDeviceNames again. Then loop7 is in the set, remove returns true, and the release is announced.

The constructor already does exactly this for sticks attached before the watch began, so I move its loop into rememberVirtualSticks and call it from both places. I only add names and do not clear the set first. A name whose release was dropped may therefore linger, and the worst result is one extra signal when another program's loop device with the same number produces an event. Clearing would save that signal, but it would also forget disks for which a later event may still matter, and a needless refresh is cheaper than a missed one.

The timing of the recovery matters. Once a netlink socket has overflowed, the kernel keeps dropping new events until the reader has emptied the queue, and it does not raise ENOBUFS again for them. If I collected the names and emitted the signal as soon as the error appeared, an attach that happened during the draining could still be lost unnoticed. So nextDevice only records the loss in its eventsLost argument and reads on, and the handler acts after the loop, when the socket is receiving again.

The reading moves into nextDevice because the loop now has to tell two kinds of null apart. It sets errno to 0 before each call, so that a stale ENOBUFS from unrelated code cannot be mistaken for a loss. Any errno other than ENOBUFS ends the loop, just as any null does now. It cannot spin on the error either, since reading it clears it from the socket and the next call gets a queued event or finds nothing waiting.

I also ask for a larger receive buffer, 1 MiB, before receiving is enabled. By itself this would not be a fix: any size can overflow, and the kernel may grant less than requested to an unprivileged process. For that reason I ignore the result of udev_monitor_set_receive_buffer_size. A refusal is no reason to give up the whole watch, because the recovery works with whatever size is in force.

For callers the visible difference is one additional deviceChanged after a loss, even when none of the dropped events concerned a stick. The watch cannot know what was dropped, so it has to assume the worst. The signal is documented as coming once per event, and here one signal stands for an unknown number of events; a window that rereads its disks on each signal needs no more than that. Events that do arrive still go through matters and emit as before.

A test should hold back the event loop while it causes enough block-device events to overflow the socket, then let the loop run and expect at least one deviceChanged. A second case should attach a virtual stick during the overflow, wait for the recovery, detach the stick and expect a further signal. Both need a machine where loop devices can be created, so they probably belong with the virtual machine probe. A run without an overflow should show the same number of signals as today.

@@ -1,11 +1,13 @@
 // Device changes on Linux: block-device events from udev (or straight from
 // the kernel where no udev daemon runs), one signal per event about a disk
-// that can be a stick.
+// that can be a stick. When events come faster than they are read and the
+// kernel drops some, one more signal stands for all that were lost.
 #include <libudev.h>
 
 #include <QFile>
 #include <QSet>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,9 @@
 #include "platform/virtual_stick.h"
 
 struct DeviceWatch::Impl {
+  // Room for the events of a busy moment, while the window is not reading.
+  static constexpr int kReceiveBufferBytes = 1024 * 1024;
+
   udev* context = nullptr;
   udev_monitor* monitor = nullptr;
   QSocketNotifier* notifier = nullptr;
@@ -42,6 +47,25 @@
     }
     return stickDevices.remove(key);
   }
+
+  // Takes in the virtual sticks attached now, for those whose attach event
+  // was never heard. Names already remembered stay.
+  void rememberVirtualSticks() {
+    for (const std::string& name : platform::virtualStickDeviceNames())
+      stickDevices.insert(QByteArray::fromStdString(name));
+  }
+
+  // The next waiting event, or null when there is none. An overflow of the
+  // socket is reported once, in place of an event; it is noted in eventsLost
+  // and the events still queued are read on.
+  udev_device* nextDevice(bool* eventsLost) {
+    for (;;) {
+      errno = 0;
+      if (udev_device* device = udev_monitor_receive_device(monitor)) return device;
+      if (errno != ENOBUFS) return nullptr;
+      *eventsLost = true;
+    }
+  }
 };
 
 DeviceWatch::DeviceWatch(QObject* parent) : QObject(parent), impl_(new Impl) {
@@ -51,6 +75,8 @@
   const bool daemon = QFile::exists(QStringLiteral("/run/udev/control"));
   impl_->monitor = udev_monitor_new_from_netlink(impl_->context, daemon ? "udev" : "kernel");
   if (!impl_->monitor) return;
+  // Best effort: the kernel may grant less, and an overflow is recovered from.
+  udev_monitor_set_receive_buffer_size(impl_->monitor, Impl::kReceiveBufferBytes);
   if (udev_monitor_filter_add_match_subsystem_devtype(impl_->monitor, "block", nullptr) < 0 ||
       udev_monitor_enable_receiving(impl_->monitor) < 0) {
     udev_monitor_unref(impl_->monitor);
@@ -58,15 +84,20 @@
     return;
   }
   // Virtual sticks attached before the watch began.
-  for (const std::string& name : platform::virtualStickDeviceNames())
-    impl_->stickDevices.insert(QByteArray::fromStdString(name));
+  impl_->rememberVirtualSticks();
   impl_->notifier = new QSocketNotifier(udev_monitor_get_fd(impl_->monitor), QSocketNotifier::Read);
   connect(impl_->notifier, &QSocketNotifier::activated, this, [this] {
-    while (udev_device* device = udev_monitor_receive_device(impl_->monitor)) {
+    bool eventsLost = false;
+    while (udev_device* device = impl_->nextDevice(&eventsLost)) {
       const bool news = impl_->matters(device);
       udev_device_unref(device);
       if (news) emit deviceChanged();
     }
+    if (!eventsLost) return;
+    // Any of the lost events may have been about a stick. Only now, with the
+    // queue empty, does the kernel deliver again, so nothing slips in between.
+    impl_->rememberVirtualSticks();
+    emit deviceChanged();
   });
 }
 
